When the record being browsed is marked for deletion, the screen says so, but the printout of that single record does not. On paper, a game about to be deleted looks like any other. The single-record printout should carry the same notice as the screen when the record is marked. The printout of an unmarked record, and the length of the printout, should stay as they are.

DrawRecordDisplay checks record.IsMarked() and centres ">>> This Record is Marked for Deletion <<<" on row 19. PrintSingleRecord receives the same GameRecord but never looks at the mark: it prints the banner, the record items, a rule at column 10 that is 75 characters long, and two empty lines. The browser passes the same buffer to both functions, so a user can look at a marked game, print it, and get a sheet that has lost the warning. The mark lives in the record's DeleteMark byte.

The notice belongs in PrintSingleRecord and not in PrintRecordItems. The numbered lines are shared with the print-all printout, so an extra line there would change the length of every marked record's block in a listing nobody wants altered. A new entry in the kRecordPrintout table does not suit either, because an entry pairs a label with a field and is printed unconditionally; it would show a bare asterisk or blank instead of a sentence.

The single-record printout is documented as 24 lines long, and I want to keep that for marked records too. The two empty lines after the rule give me the room: the first of them becomes the notice when the record is marked and stays empty otherwise. The second empty line remains in both cases, so the notice is still separated from whatever is printed next. I put the choice in a small helper, PrintMarkLine, which prints exactly one line either way, and the notice goes out through kit::PrintLine as a printer statement of its own, like the rule above it.

The screen and the paper should not drift apart in wording, so the text moves into one constant that both functions use. The position also follows from constants: the rule's column and length are named, and the notice is centred on the rule. The notice has 42 characters, so its column is 10 + (75 - 42) / 2, which is 26 with integer division. It then occupies columns 26 to 67, under a rule that spans columns 10 to 84. If the rule or the wording changes later, the notice stays centred without anyone recounting.

For a record whose DeleteMark byte is '*', the present code prints the rule and then two empty lines; the new code prints the rule, the notice at column 26, and one empty line. For a record whose mark byte is a blank, or a zero byte as in a fresh buffer, IsMarked() is false and both versions print the rule and two empty lines. A test should print one marked and one unmarked record, check that the notice appears only in the first, directly below the rule, and check that both printouts have the same number of lines. The message on row 19 should also be checked, since its text now comes from the constant.

@@ -62,12 +62,34 @@
     {{15, " (18)             Next Opponent: ", NextOpponent}},
 }};
 
+namespace {
+
+// The same words on the screen and on the single-record printout.
+constexpr std::string_view kMarkedNotice = ">>> This Record is Marked for Deletion <<<";
+
+// The closing rule of the single-record printout; the notice is centred on it.
+constexpr int kRuleColumn = 10, kRuleLength = 75;
+constexpr int kNoticeColumn =
+    kRuleColumn + (kRuleLength - static_cast<int>(kMarkedNotice.size())) / 2;
+
+// One line in either case, the notice or an empty one, so that the printout of a marked record is
+// as long as that of any other.
+void PrintMarkLine(console::Console& con, const GameRecord& record) {
+  if (record.IsMarked()) {
+    kit::PrintLine(con, kNoticeColumn, kMarkedNotice);
+  } else {
+    kit::PrintEmptyLine(con);
+  }
+}
+
+}  // namespace
+
 void DrawRecordDisplay(console::Console& con, const GameRecord& record) {
   // Cleared first because the message is written only for a marked record; otherwise it would stay
   // on the screen after U or a move to an unmarked game.
   kit::ClearRows(con, 19, 19, 2, 78);
   kit::DrawLabelledFields(con, kRecordDisplay, record);
-  if (record.IsMarked()) kit::CenterText(con, 19, ">>> This Record is Marked for Deletion <<<");
+  if (record.IsMarked()) kit::CenterText(con, 19, kMarkedNotice);
 }
 
 void PrintRecordItems(console::Console& con, const GameRecord& record) {
@@ -78,8 +100,8 @@
   console::Console& con = ui.con;
   kit::PrintBanner(con, 7, " P R I N T I N G  A  S I N G L E  G A M E  R E C O R D ");
   PrintRecordItems(con, record);
-  kit::PrintRule(con, 10, 75);
-  kit::PrintEmptyLine(con);
+  kit::PrintRule(con, kRuleColumn, kRuleLength);
+  PrintMarkLine(con, record);
   kit::PrintEmptyLine(con);
   kit::EndPrintout(ui);
 }
